The authorization tests say little about the stretch between a clearing and the next welcome. They do not check that clearing an already cleared connection raises the epoch again, or that a task spared by one clearing is cancelled by a later one that does not name it. It is also unchecked that an epoch captured while unauthorized stays invalid after the next welcome, and that a stale epoch is reported as offline while authorization is still missing. Please cover these cases, because operations rely on the epoch to notice that their session ended.

The opening comment of these tests describes the epoch as the way an operation learns that its session has ended, even if another has begun since. That promise has a less obvious part, namely the time after a clearing and before the next welcome. In that stretch the connection has an epoch, yet nothing is authorized, and an operation can still read the number or present one that it read earlier. I want the tests to pin down what happens there.

The first gap is repeated clearing. The present check goes from an epoch of 0 to one `clear_authorization` call, expects 1, and stops. An implementation that raised the epoch only while there was something to withdraw might be written so that the first call counts and a second call returns early. With a second call directly after the first, I expect the epoch to be 2, `authorized` to stay false, and `authorization_is_current(nullptr, 2)` to be false. That last answer matters because both the null socket and the number 2 match the connection, so only the missing authorization can refuse it.

The second gap concerns the spare argument. The header declares that `clear_authorization` cancels every command and resource task except the spared one. The present test ends right after the clearing that spares `spared`, so it cannot tell whether the exemption belongs to that one call or sticks to the task. If it stuck, a task could outlive a later clearing that was meant to stop it. A second call without an argument, followed by waiting for `spared` to be done, settles this: `spared.done()` is false after the first clearing and `spared.cancelled()` is true after the second.

The two set sizes deserve another look after that second clearing. By then `command_tasks` holds two tasks that are already finished and one that has just been cancelled, and the sizes should still be 3 and 1, because a clearing does not remove tasks from the sets. Cancelling a finished task has no effect according to the task type's own description, so walking the same sets twice is harmless.

The third gap is the number captured while the connection is unauthorized. Suppose a session starts at epoch 1 and two clearings follow, giving 2 and 3. Neither number is current when it is read, because no welcome has come. If a welcome then only set `authorized` without raising the epoch, 3 would suddenly become valid, and an operation that started without a session would be taken for part of the new one. The new test therefore keeps both numbers, delivers the welcome on the same socket, and requires an epoch greater than the second number as well as a refusal for both.

I compare with greater-than there rather than with an exact value. How many steps a welcome takes is a detail that may probably change, whereas the strict increase is the property that callers depend on. The exact 2 in the first test is different: a clearing from 0 to 1 is already pinned there as a single step, so the same call in the same state should take the same step again.

I also check that `connection.websocket` is still the same socket before the welcome is delivered. Without it, the refusals during the stretch could come from a socket that no longer matches, and the test would say nothing about the authorization. With the socket in place and the epoch matching, the only thing left to refuse on is that no welcome has arrived.

The last gap is in the local checks. The test is named for the order unbound, offline, changed, but its final step clears the connection and installs a new welcomed socket at once, so the stale `captured` number is presented only after authorization is back. The present lines therefore see just the text "Quorvel Cloud authorization changed during operation" for it. Presenting `captured` between the two calls gives a case where both reasons apply, and the expected answer is 503 with "Quorvel Cloud authorization is offline". If `captured` is 1, the clearing makes the epoch 2; 1 is then refused as offline, and as changed once the new welcome has come.

In the same place I take the epoch that is current while offline and present it after the return. It has to be refused as changed, which is the counterpart of the `authorization_is_current` check in the new test: both entry points should agree that such a number belongs to no session. The existing check of `captured` after the return stays as it is.

I considered moving the `refusal` helper to file scope so that the new test could use it too. That would touch every call in the local-checks test without adding coverage, so I keep the helper where it is and put the text comparisons beside it. No production code needs to change, and the opening comment gains a sentence so that it describes the stretch that the tests now cover.

@@ -3,7 +3,9 @@
  * a CloudConnection through the Harness: current_socket installs a socket and normally delivers a
  * welcome, which authorizes it, and clear_authorization withdraws the right. Both raise the
  * connection's epoch, so an operation that captured the number earlier can tell that its session
- * has ended, even if another has begun since.
+ * has ended, even if another has begun since. From a clearing to the next welcome no number is
+ * current; the tests also clear a connection that is already cleared, and present numbers that
+ * were captured in that stretch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     EXPECT_EQ(connection.authorization_epoch, 1);
     EXPECT_FALSE(connection.authorized);
     EXPECT_EQ(harness.host.authorizer().challenge_count(), 0u);
+
+    // Clearing again raises the epoch again, though there was no authorization left to withdraw.
+    connection.clear_authorization();
+    EXPECT_EQ(connection.authorization_epoch, 2);
+    EXPECT_FALSE(connection.authorized);
+    EXPECT_FALSE(connection.authorization_is_current(nullptr, 2));
 }
 
 TEST(AuthorizationEpoch, ClearingCancelsEveryTaskButTheSparedOneAndKeepsThemAll) {
@@ -61,6 +69,14 @@
     EXPECT_TRUE(resource.cancelled());
     EXPECT_FALSE(spared.done());
     // Tasks leave their set through their own completion, not the clearing.
+    EXPECT_EQ(connection.command_tasks.size(), 3u);
+    EXPECT_EQ(connection.resource_tasks.size(), 1u);
+
+    // The sparing holds for that one clearing: the next, which names no task, cancels this one
+    // too, and the finished tasks beside it do no harm.
+    connection.clear_authorization();
+    harness.run_until([&] { return spared.done(); });
+    EXPECT_TRUE(spared.cancelled());
     EXPECT_EQ(connection.command_tasks.size(), 3u);
     EXPECT_EQ(connection.resource_tasks.size(), 1u);
 }
@@ -93,6 +109,29 @@
     EXPECT_FALSE(connection.authorization_is_current(third, connection.authorization_epoch));
 }
 
+TEST(AuthorizationEpoch, ANumberCapturedWhileUnauthorizedIsNotRevivedByTheNextWelcome) {
+    Harness harness;
+    auto& connection = harness.connection;
+    auto socket = harness.current_socket();
+    // Two clearings in a row, and the number that is the connection's own after each.
+    std::vector<std::int64_t> captured;
+    for (int clearing = 0; clearing < 2; ++clearing) {
+        connection.clear_authorization();
+        captured.push_back(connection.authorization_epoch);
+        // Socket and epoch both match, so only the missing welcome can make this false.
+        EXPECT_EQ(connection.websocket, socket);
+        EXPECT_FALSE(connection.authorization_is_current(socket, captured.back()));
+    }
+    EXPECT_LT(captured[0], captured[1]);
+
+    // The welcome must raise the epoch itself; otherwise the second number would now be current.
+    harness.deliver(socket, welcome_message());
+    EXPECT_GT(connection.authorization_epoch, captured[1]);
+    EXPECT_FALSE(connection.authorization_is_current(socket, captured[0]));
+    EXPECT_FALSE(connection.authorization_is_current(socket, captured[1]));
+    EXPECT_TRUE(connection.authorization_is_current(socket, connection.authorization_epoch));
+}
+
 TEST(AuthorizationEpoch, LocalChecksReportUnboundThenOfflineThenChanged) {
     Harness harness;
     auto& connection = harness.connection;
@@ -122,10 +161,18 @@
     EXPECT_EQ(refusal(captured + 1),
               (std::pair<unsigned, std::string>{503, "Quorvel Cloud authorization changed during operation"}));
 
-    // Dropped and authorized again during the operation: still a change.
+    // Dropped and not yet back: the number is outdated as well, but being offline is reported first.
     connection.clear_authorization();
+    const std::int64_t while_offline = connection.authorization_epoch;
+    EXPECT_NE(while_offline, captured);
+    EXPECT_EQ(refusal(captured),
+              (std::pair<unsigned, std::string>{503, "Quorvel Cloud authorization is offline"}));
+
+    // Authorized again during the operation: still a change, also for the number read while offline.
     harness.current_socket();
     EXPECT_TRUE(connection.authorized);
+    EXPECT_EQ(refusal(while_offline),
+              (std::pair<unsigned, std::string>{503, "Quorvel Cloud authorization changed during operation"}));
     EXPECT_EQ(refusal(captured),
               (std::pair<unsigned, std::string>{503, "Quorvel Cloud authorization changed during operation"}));
 }
